The cascade tests give each case a fresh project and a single delete. No case therefore checks that a padstack or pad which one delete spares, because something else still uses it, is removed once a later delete takes its last user away. If such an item stayed behind, project files would slowly fill with unused rows and these tests would still pass. Please cover two cascades in a row on one project, for two footprints, a padstack then a footprint, and two padstacks, checking the result and the remaining rows after each delete. The existing cases must keep their checks.

The present cascades() test sets g_localDBFilePath, turns the item into an id, creates one ZemraLocalDB, makes one call to delete_FpAndUnderData or delete_PdsAndUnderData, and compares p.state() once. With kind "fp" and item "F", the id is 1, one footprint cascade runs, and the test is finished apart from the log check for a refused cascade. Every run therefore describes a project on which no cascade has happened before.

That leaves half of the sharing rule open. A cascade has to spare what something else still uses, but it also has to remove that same item when the last user goes. The second half depends on the first delete having really removed its own pin or layer rows, and on the second delete counting users from the file as it is now. A cascade that worked from an outdated picture of the file would pass a test that only ever makes one call. I know that the class works with a statement cache, so calling the same object twice is worth a case of its own.

I could imitate the earlier delete with the setup SQL that cascades() already runs through p.b.exec, for instance by removing the rows of G by hand. That would only prove that the cascade handles a prepared file, not that one cascade leaves the file in the right condition for the next. I could also give cascades() a second item and a second expected text, but then its existing rows would probably all need extra values that mean nothing to them. A separate data-driven test, successiveCascades(), keeps the existing table as it is and states its purpose in its name.

Both tests need to turn a kind and an item into a call, and I do not want that choice written twice. I move it into a small static function, runCascade(), together with the comment that explains the '#' form. The item "#-5" still becomes -5 and "F" still becomes 1, and the kind still selects the same delete. cascades() compares the returned value with result as before, inside the same LogCapture, so its check for refused cascades is not affected. The header comment of the file lists what the further tests cover, so it has to mention the new one.

The first case deletes G and then F. After G, the expected text is "E,F | A,B,D,K | P,Q,R,S | 1:3 | 1:2,2:2,3:1,4:1", so padstack B and its pad S are still there, because F has a pin on B. After F, it is "E | K | Q |  | 4:1": B and S go along with A and D, while Q stays because K holds it. The two blanks between the bars are correct, since no footprint has pins any more and state() joins an empty text there.

The other two cases follow pads instead of padstacks. Deleting K leaves Q in place because A holds it, and deleting F afterwards removes A and with it the last holder of Q, which gives "E,G | B | S | 2:1 | 3:1". Deleting A leaves P because D holds it, and deleting D afterwards removes both P and R. The first of these also crosses the two kinds of cascade, so a padstack cascade has to leave the right conditions for a footprint cascade.

I compare the state after every step and not only at the end. If the first delete took B or Q too early, the final text would be the same as for a correct run, and a single comparison at the end would miss the mistake. The return value is checked at each step as well: -2 for a finished footprint cascade and 2 for a finished padstack cascade, which the test derives from the kind.

A step is written as one text such as "fp G", which section() splits at the blank into the kind "fp" and the item "G". That keeps each row down to two lists, the steps and the states after them, and the loop pairs them by index. The project and the ZemraLocalDB object are created before the loop, so both deletes go through the same object and the same file. That is the situation these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * shared and unshared padstacks and pads. A test then points g_localDBFilePath at that file, calls
  * a delete and compares state(), the rest as one line of text, with the expected one. The path
  * must be set before the delete, because the tests hand ZemraLocalDB no path in any other way.
- * Further tests cover the single-table deletes, the log texts and a file SQLite will not write.
+ * Further tests cover cascades that follow one another in one project, the single-table deletes,
+ * the log texts and a file SQLite will not write.
  */
 #include "localdb/zemralocaldb.h"
 #include "projectbuilder.h"
@@ -74,6 +75,15 @@
 {
     Q_OBJECT
 
+    // Runs the cascade of that kind, "fp" or "pds", on a fixture name or on an id after '#':
+    // "#-5" becomes -5 and "#99" becomes 99, ids the fixture does not have, while "F" is looked
+    // up and gives 1.
+    static int runCascade(ZemraLocalDB &db, const DeleteProject &p, const QString &kind, const QString &item)
+    {
+        const int id = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt() : p.ids.value(item);
+        return kind == QLatin1String("fp") ? db.delete_FpAndUnderData(id) : db.delete_PdsAndUnderData(id);
+    }
+
 private slots:
     void init() { TestSupport::resetGlobals(); }
     // A failed QCOMPARE leaves the test function at once, but cleanup() still runs, so the reset
@@ -156,17 +166,49 @@
         if (!setup.isEmpty())
             p.b.exec(setup);
         g_localDBFilePath = p.b.path();
-        // "#-5" becomes -5 and "#99" becomes 99, ids the fixture does not have, while "F" is
-        // looked up and gives 1.
-        const int id = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt() : p.ids.value(item);
-        ZemraLocalDB db;
-        LogCapture log;
-        QCOMPARE(kind == QLatin1String("fp") ? db.delete_FpAndUnderData(id) : db.delete_PdsAndUnderData(id),
-                 result);
+        ZemraLocalDB db;
+        LogCapture log;
+        QCOMPARE(runCascade(db, p, kind, item), result);
         QCOMPARE(p.state(), left);
         // A refused cascade had deleted rows before the refusal, and took them back.
         if (result == -1)
             QVERIFY(log.contains(QStringLiteral("deleted 06_padstack_detail id is: ")));
+    }
+
+    // What one cascade spares for the sake of another user must go with that last user.
+    void successiveCascades_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // kind, a blank and the fixture name
+        QTest::addColumn<QStringList>("left");  // state() after each step
+        // F's pin keeps B when G goes; F is then the last user and takes B and its pad S along.
+        QTest::newRow("both footprints on a shared padstack")
+            << QStringList{"fp G", "fp F"}
+            << QStringList{"E,F | A,B,D,K | P,Q,R,S | 1:3 | 1:2,2:2,3:1,4:1", "E | K | Q |  | 4:1"};
+        // A keeps Q when K goes, and deleting F then removes A, the last holder of Q.
+        QTest::newRow("padstack, then the footprint whose padstack shares its pad")
+            << QStringList{"pds K", "fp F"}
+            << QStringList{"E,F,G | A,B,D | P,Q,R,S | 1:3,2:1 | 1:2,2:2,3:1", "E,G | B | S | 2:1 | 3:1"};
+        // D keeps P when A goes, and then takes it along with its own pad R.
+        QTest::newRow("both padstacks of a shared pad")
+            << QStringList{"pds A", "pds D"}
+            << QStringList{"E,F,G | B,D,K | P,Q,R,S | 1:3,2:1 | 2:2,3:1,4:1",
+                           "E,F,G | B,K | Q,S | 1:3,2:1 | 3:1,4:1"};
+    }
+    void successiveCascades()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        TempAppDir app;
+        DeleteProject p(app.filePath(QStringLiteral("p.zem")));
+        g_localDBFilePath = p.b.path();
+        ZemraLocalDB db;
+        // The state is compared after each step: an item removed too early would not show at the end.
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString kind = steps.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString item = steps.at(i).section(QLatin1Char(' '), 1);
+            QCOMPARE(runCascade(db, p, kind, item), kind == QLatin1String("fp") ? -2 : 2);
+            QCOMPARE(p.state(), left.at(i));
+        }
     }
 
     void singleDeletes()
